When a person uses an effect from the response window and that effect needs one unit as its target, the game always aims it at the first unit of the side in question. That unit may be one the effect cannot take, so the response is refused although another unit would do. It may also be an enemy the person does not see while a visible one stands on the board. The response should go to a unit the match accepts, with visible enemies preferred. If no unit is acceptable, the person should still get the match's refusal.

The weakness is in how `useResponseEffect` chooses its target. When `aimsAtOneUnit(aim)` holds, it works out the side, calls `getPlayerUnits(side)` and stores `units.front()->instanceId` without asking anything about that unit. The person only names the effect by its index, so they have no say in the target and cannot correct a bad pick. Trying the same effect again on an unchanged board posts the same id.

Two things can go wrong with that first unit. The effect may not accept it, in which case `postByPerson` returns a refusal and the person loses a response that a second unit would have allowed. `getPlayerUnits` even documents that dead units still on the board are included, so the first entry is not necessarily a sensible one. The other problem is sight: for `AimKind::enemyUnit` the list holds all units of the opponent, whether or not the acting seat sees them. The effect can therefore be aimed at something hidden while a visible enemy is available.

I could write the conditions for a suitable target here, for example by looking at hit points or the unit's category. That would duplicate rules which belong to the match, and the two versions would drift apart. `GameManager::check` is already the dry run of `apply`: it runs the same checks in the same order, changes nothing, and returns no refusal when the action would be taken. Building the same `UseResponse` for each candidate and asking `check` keeps the decision with the match. I also prefer this to posting candidates one after another until one succeeds, because a post is a real act and only the chosen one should be made.

For sight, `getVisibleEnemyUnits(seat)` gives the enemies whose anchor the seat sees and that are not concealed. I use it to order the candidates and not to discard the others. A `std::stable_partition` puts the visible enemies first and keeps the board order inside both groups. Dropping the unseen ones would newly refuse responses that are accepted today, and it would leave no enemy candidate on a board where no vision pass has run yet, since the visible cells are empty then. For an ally or any unit the candidates stay the seat's own units in their present order.

Suppose the opponent has units A and B in that order, the seat sees only B, and the match accepts either. The present lines post A's id. With the new ordering the candidates are B and then A, `check` accepts B, and B's id is posted. Now take an effect for the seat's own side with units X and Y, where the match refuses X and accepts Y. Today X is posted and the person gets a refusal; afterwards `check` turns X down, Y is found, and the response goes through.

The cases without a fitting unit need care. If the side has no units, the target id stays empty, exactly as it does now, and the match decides what to say about it. If units exist but `check` refuses all of them, I still post the first candidate, so the refusal text comes from the match and reaches `onError` and the return value by the same path. For the seat's own side that is the same unit as today. For an enemy aim it may be a visible unit instead of the first one on the board, so a refusal that depends on the particular unit could read differently.

The cost is small: at most one dry run per unit of one side, once per click, and the search stops at the first acceptable unit. The function's signature and its index check do not change. The two helpers fit in an unnamed namespace, since they need only the match, the seat, the index and the aim. The source now names `UseResponse`, `std::vector` and `std::string` in its own helpers, so I include their headers directly.

Tests should pin down the two examples above: a refused first unit followed by an accepted one, and an unseen enemy ahead of a visible one. A third case should have only unacceptable units and expect the refusal both as the return value and through `onError`. A fourth should have one acceptable unit and confirm that it is still the target. I would also check an enemy aim where no enemy is visible, because there the order must fall back to plain board order.

@@ -3,8 +3,11 @@
 // response window in which the person holds priority.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controller/action_post.h"
 #include "controller/board_interaction.h"
@@ -16,10 +19,41 @@
 #include "controller/network_mirror.h"
 #include "controller/person_input.h"
 #include "match/game_manager.h"
+#include "model/game_action.h"
 #include "model/game_state.h"
 #include "net/game_action_codec.h"
 
 namespace quorvane {
+
+namespace {
+
+// The units an effect of `seat` is tried on, in this order: for an enemy aim the other seat's units, those
+// the seat sees before the rest; for an ally or any unit the seat's own. Each group keeps the board's order.
+std::vector<UnitRef> aimCandidates(const GameState& game, Player seat, AimKind aim) {
+    if (aim != AimKind::enemyUnit)
+        return game.getPlayerUnits(seat);
+    std::vector<UnitRef> units = game.getPlayerUnits(opponentOf(seat));
+    const std::vector<UnitRef> seen = game.getVisibleEnemyUnits(seat);
+    std::stable_partition(units.begin(), units.end(), [&seen](const UnitRef& unit) {
+        return std::find(seen.begin(), seen.end(), unit) != seen.end();
+    });
+    return units;
+}
+
+// The id of the first candidate the match would take as the target of the seat's pool effect at `index`.
+// When it would take none, the first candidate, so that the match itself words the refusal; none without units.
+std::optional<std::string> responseTargetId(const GameManager& match, Player seat, std::size_t index, AimKind aim) {
+    const std::vector<UnitRef> units = aimCandidates(match.state(), seat, aim);
+    if (units.empty())
+        return std::nullopt;
+    const auto fitting = std::find_if(units.begin(), units.end(), [&](const UnitRef& unit) {
+        return !match.check(game_action::UseResponse{seat, index, unit->instanceId}).has_value();
+    });
+    const UnitRef& target = fitting != units.end() ? *fitting : units.front();
+    return target->instanceId;
+}
+
+}  // namespace
 
 std::optional<Player> PersonInput::discardRequestSeat() const {
     if (!host_.discardAwaited())
@@ -116,16 +150,12 @@
     if (!prompt || prompt->kind != PersonPrompt::Kind::response || index >= prompt->effects.size())
         return std::string("No such response");
     const ActivatableEffect& effect = prompt->effects[index];
-    // An effect aimed at one unit takes the first unit of the side its target word names: the other seat's for
-    // an enemy, the seat's own for an ally or any unit.
+    // An effect aimed at one unit takes the first unit the match accepts of the side its target word names: the
+    // other seat's for an enemy (those in sight first), the seat's own for an ally or any unit.
     std::optional<std::string> targetId;
     const AimKind aim = effect.target ? aimKindOf(effect.target->id()) : AimKind::none;
-    if (aimsAtOneUnit(aim)) {
-        const Player side = aim == AimKind::enemyUnit ? opponentOf(prompt->seat) : prompt->seat;
-        const auto units = match_.state().getPlayerUnits(side);
-        if (!units.empty())
-            targetId = units.front()->instanceId;
-    }
+    if (aimsAtOneUnit(aim))
+        targetId = responseTargetId(match_, prompt->seat, index, aim);
     std::optional<std::string> refused =
         posting_.postByPerson(game_action::UseResponse{prompt->seat, index, std::move(targetId)}).error();
     if (refused && hooks_.onError)
